On the daily schedule page, "Repetir linha" copies the weekday hours of a month to the others but leaves out the "Feriado" column, so holidays keep their old hours unless retyped month by month. It should repeat the whole row, holiday hours included.

The handler of Button3 calls repeteLinha(SJDia, 1, 7). The two numbers are the first and last column to repeat, which the neighbouring calls confirm: S2T has its marks from column 2 and passes 1 + calc::entryMarks(marcacao()) as the last one. SJDia, however, is a grid of nine columns: the month key in column 0, seven weekdays, and "Feriado" in column 8. The limit of 7 stops one column short. The gap matters because calc::jornadax takes a holiday's scheduled hours from the "Feriado" cell of that month's row, so the card can carry hours the user believes were replaced.

Changing 7 to 8 would cure this button, but the cause is that each month grid's width is written by hand beside its button. The titles of those grids are already defined by calc::monthGridTitles, "Data" first, so the last column is the number of titles less one. I add a small helper, ultimaColuna, that computes this, and use it for the eight month grids that have a "Repetir" button. I prefer it to the grid's current colCount(), because the titles define the grid whatever extent it has at that moment. S5minutos, Sprorrogacao and S2T are not month grids and keep their own limits.

Take a month row with "06:00" in columns 1 to 8, above months that hold "08:00" in those columns. Today the repeat covers columns 1 to 7, and column 8 of the later months stays "08:00". With nine titles, ultimaColuna(MonthGrid::SJDia) gives 8, so the "Feriado" cells become "06:00" as well. For Span, a grid of four columns, the helper gives 3, the same limit as now.

One effect will be noticed: a holiday value typed in a later month is now among the cells being replaced, so any question repeteLinha asks before overwriting typed values probably covers it too. A test should click Button3 on a row with a distinct "Feriado" value and expect it in the months below. It should also check that the other month grids still repeat through their last column.

@@ -26,6 +26,13 @@
 
 // The pages of PageControl1: 0 to 11 walked by the wizard, 12 the work page.
 constexpr int kPaginas = 13;
+
+// The last column of a month grid, as its titles say ("Data", column 0,
+// first): a "Repetir" goes up to it.
+int ultimaColuna(MonthGrid tipo)
+{
+    return static_cast<int>(calc::monthGridTitles(tipo).size()) - 1;
+}
 
 // Column 0 of rows 1 to `linhas` - 1 of a grid.
 std::vector<std::string> chaves(const core::Grid& g, int linhas)
@@ -61,18 +68,18 @@
     Bcolar.setHint("Colar da área de transferência, tabela do Excel.");
 
     // The copy-downs: the grid and the columns of the keys' row.
-    Brepetir.OnClick = [this] { repeteLinha(Sdm, 1, 1); };
-    Button1.OnClick = [this] { repeteLinha(Span, 1, 3); };
-    Button2.OnClick = [this] { repeteLinha(Sphe, 1, 7); };
-    Button3.OnClick = [this] { repeteLinha(SJDia, 1, 7); };
+    Brepetir.OnClick = [this] { repeteLinha(Sdm, 1, ultimaColuna(MonthGrid::Sdm)); };
+    Button1.OnClick = [this] { repeteLinha(Span, 1, ultimaColuna(MonthGrid::Span)); };
+    Button2.OnClick = [this] { repeteLinha(Sphe, 1, ultimaColuna(MonthGrid::Sphe)); };
+    Button3.OnClick = [this] { repeteLinha(SJDia, 1, ultimaColuna(MonthGrid::SJDia)); };
     Repetir.OnClick = [this] { repeteLinha(S5minutos, 2, 1 + 2 * calc::cardLayout(marcacao()).pares); };
     Button19.OnClick = [this] { repeteLinha(Sprorrogacao, 1, 2); };
     Button4.OnClick = [this] { repeteLinha(S2T, 2, 1 + calc::entryMarks(marcacao())); };
     Button21.OnClick = [this] { repeteCelula(S2T); };
-    Button7.OnClick = [this] { repeteLinha(SHEpagas, 1, 1); };
-    Button14.OnClick = [this] { repeteLinha(Sdsrpago, 1, 1); };
-    Button8.OnClick = [this] { repeteLinha(SHENpagas, 1, 1); };
-    Button9.OnClick = [this] { repeteLinha(Sdsrpagon, 1, 1); };
+    Button7.OnClick = [this] { repeteLinha(SHEpagas, 1, ultimaColuna(MonthGrid::SHEpagas)); };
+    Button14.OnClick = [this] { repeteLinha(Sdsrpago, 1, ultimaColuna(MonthGrid::Sdsrpago)); };
+    Button8.OnClick = [this] { repeteLinha(SHENpagas, 1, ultimaColuna(MonthGrid::SHENpagas)); };
+    Button9.OnClick = [this] { repeteLinha(Sdsrpagon, 1, ultimaColuna(MonthGrid::Sdsrpagon)); };
     Button20.OnClick = [this] { Button20Click(); };
     Button15.OnClick = [this] { Button15Click(); };
     Button16.OnClick = [this] { Button16Click(); };
